When one window posts or deletes an employee or the company's row, the other open datasets on that table read their rows again. The terminals, the fiscal printer, the instalments and the till sessions get no such treatment. Another window, or the data module's own dataset, keeps showing the old values until something else makes it read again. Please make posts and deletions made through those four datasets show in the other open datasets on the same table too. What happens to each dataset's statement when it closes should stay as it is today.

The mechanism I need already exists in `seguidaPelasOutras`. It assigns `AfterPost` and `AfterDelete` a lambda that calls `modulo.atualizaConsultas(gravada.tabela(), &gravada)`, so the other open datasets the module made over that table read again, and the one that wrote is left out. The employee and company definitions use this rule. `TBKSAut` and `TBECF` name only `despreparaAoFechar`, while `TBAuxParc` and `TBSessaoCaixa` name no rule at all.

The need follows from how datasets are owned. Each window makes its own dataset from a definition, and the module keeps one for what it reads itself. Two datasets over KSAUT therefore hold separate copies of the same row. The dataset that posts reads its own row again, as the comment at the top of the file says, but that does nothing for the other copy. For the terminals this matters most, because the module's own dataset is on this computer's terminal.

Take a window that changes `TEFIDLOJA` of terminal 3 from 1 to 2 while the module's `TBKSAut` is open on terminal 3. Under the present lines the post writes 2, the window shows 2, and the module's dataset still holds 1, because `despreparaAoFechar` is the only rule and it concerns closing. Under the new lines `AfterPost` calls `atualizaConsultas("KSAUT", ...)`, and the module's dataset reads its row again and holds 2.

The instalments show the same gap with rows instead of values. Suppose two windows have `TBAuxParc` open with `:CAIXA` set to 1, each holding 10 May and 10 June, and one of them posts 10 July. Today the other window keeps two rows. With the rule it reads again with its own parameter and holds three, in the order of `VENCIMENTO`. A dataset opened for terminal 2 also reads again and gets the rows it had, since its WHERE has not changed.

The simplest step would be to name `seguidaPelasOutras` in all four definitions. That suits `TBKSAut` and `TBECF`, which already unprepare on closing, so for them the rule only adds the notice. It does not suit `TBAuxParc` and `TBSessaoCaixa`. They carry no closing rule now, and this rule would start unpreparing their statements on every close. `TBAuxParc` has a fixed WHERE with one parameter, so its prepared statement stays useful from one opening to the next.

So I separate the two concerns. The notice goes into a function of its own, `avisaAsOutras`, with the same signature, which lets a definition name it directly as its `regras`. `seguidaPelasOutras` becomes `despreparaAoFechar` followed by `avisaAsOutras`. The lambda and the two assignments are unchanged, so a definition that already names `seguidaPelasOutras` gets the same three handlers as before.

I also consider having each window call `atualizaConsultas` after it writes. That spreads one rule over every form that edits these tables, and a form that forgets the call brings the stale rows back. The record rules run on each dataset made from the definition, so placing the notice there covers present windows and later ones. It also needs no new declaration, because both functions stay in the anonymous namespace.

Some limits are inherited from the module and are the right ones here. `atualizaConsultas` touches only open datasets that are not being edited, so a pending change in another window is not disturbed and a closed dataset is not opened. A dataset that reads again stays on the row it was on, found by its key. If the notice itself fails, the write still stands, because failures of `AfterPost` and `AfterDelete` go to the program's error handler and not to the caller of `grava` or `exclui`.

The printer has one particularity. `TBECF` selects with `FIRST 1`, so each dataset holds one row at most. When a window deletes that row, the others read again and show whichever row the server now gives first, or none. That is what they would show if they were opened at that moment, so I add no special case. The selection has no ORDER BY, but that is a separate matter and I leave it alone.

There is a cost to accept. Posting twelve instalments one by one makes each other open dataset over AUXPARCELAMENTO read again twelve times. The rows are few per terminal and two such datasets are probably seldom open together, so I prefer this to postponing the notice, which would leave a moment when the rows disagree. What still has to be checked is whether any form walks the rows of one of these datasets by reference while posting through another on the same table, since reading again replaces those rows.

The handlers being filled is itself something a window can notice. A window that assigns its own `AfterPost` or `AfterDelete` on one of these four datasets replaces the rule, exactly as already happens with employees. Such a window works as it does today, only without the notice. The comments have to keep up as well: the opening comment should say that other open datasets follow a write, and the comments beside the definitions should say which of them keep their statement prepared.

A test should make two datasets from the same definition with different owners, open both, post through one and check that the other shows the new value without a call to `atualiza`. It should do this for all four definitions and repeat it with a deletion. One more case should leave the second dataset in edit and check that its pending change survives. Finally, closing a prepared `TBAuxParc` should leave `preparada()` true, while closing `TBKSAut` should leave it false, which pins down the reason for keeping the two rules apart.

@@ -2,7 +2,10 @@
 // once: what it selects, the table and key it writes, the generator of new
 // keys and its record rules. They read in the read-only transaction unless
 // they say otherwise. A post reads its own row again, with its computed
-// columns and the server's changes: no refresh after posting.
+// columns and the server's changes: no refresh after posting. The other open
+// datasets over the table, the windows' and the module's own, read their rows
+// again after a post or a deletion: each definition that writes a table names
+// a rule that tells them (avisaAsOutras, seguidaPelasOutras).
 
 #include "backoffice/dados/Consultas.h"
 
@@ -17,13 +20,23 @@
 using regras::despreparaAoFechar;
 
 // What one window writes in the table shows in the others' rows (the
-// module's own among them: the settings it reads, the session user's row).
+// module's own among them: the settings it reads, the session user's row,
+// this computer's terminal). The statement stays prepared when the dataset
+// closes: for a query whose WHERE does not change from one opening to the
+// next.
+void avisaAsOutras(Consulta &consulta, ModuloDados &modulo)
+{
+    const auto avisa = [&modulo](Consulta &gravada) { modulo.atualizaConsultas(gravada.tabela(), &gravada); };
+    consulta.AfterPost = avisa;
+    consulta.AfterDelete = avisa;
+}
+
+// The same for a register, whose WHERE its windows replace: closing also
+// unprepares the statement.
 void seguidaPelasOutras(Consulta &consulta, ModuloDados &modulo)
 {
     despreparaAoFechar(consulta, modulo);
-    const auto avisa = [&modulo](Consulta &gravada) { modulo.atualizaConsultas(gravada.tabela(), &gravada); };
-    consulta.AfterPost = avisa;
-    consulta.AfterDelete = avisa;
+    avisaAsOutras(consulta, modulo);
 }
 
 } // namespace
@@ -61,28 +74,35 @@
     .ordem = "ORDER BY CODIGO", .tabela = "PADRAO", .chave = {"CODIGO"}, .gerador = {"CODIGO", "GEN_PADRAO_ID"},
     .regras = seguidaPelasOutras};
 
-// The terminals; the module's own is on this computer's.
+// The terminals; the module's own is on this computer's, and follows what a
+// window changes in it.
 const DefinicaoConsulta TBKSAut{
     .nome = "TBKSAut", .selecao = "SELECT CAIXA, SERIALHD, TEFTIPO, TEFIPSERVIDOR, TEFIDLOJA FROM KSAUT",
-    .tabela = "KSAUT", .chave = {"CAIXA"}, .regras = despreparaAoFechar};
+    .tabela = "KSAUT", .chave = {"CAIXA"}, .regras = seguidaPelasOutras};
 
-// The fiscal printer, its first row.
+// The fiscal printer, its first row. Once a window deletes that row, the
+// others show the one the server then gives first, or none.
 const DefinicaoConsulta TBECF{
     .nome = "TBECF",
     .selecao = "SELECT FIRST 1 CODIGO, NUMEROSERIE, MARCA, MODELO, TIPO, MFADICIONAL, NUMEROUSUARIO, NUMEROCAIXA,"
                " NUMEROCADNACIONALECF, VERSAOSOFTWAREBASICO, DATASOFTWAREBASICO, HORASOFTWAREBASICO, CNPJ, IE,"
                " COOINICIAL FROM ECF",
-    .tabela = "ECF", .chave = {"CODIGO"}, .gerador = {"CODIGO", "GEN_ECF_ID"}, .regras = despreparaAoFechar};
+    .tabela = "ECF", .chave = {"CODIGO"}, .gerador = {"CODIGO", "GEN_ECF_ID"}, .regras = seguidaPelasOutras};
 
+// The instalments of one terminal, by due date. A dataset opened for another
+// terminal is told of a write too, and reads the rows of its own again. The
+// statement stays prepared: only the terminal changes between openings.
 const DefinicaoConsulta TBAuxParc{
     .nome = "TBAuxParc", .selecao = "SELECT CAIXA, VENCIMENTO, VALOR FROM AUXPARCELAMENTO",
     .where = {"WHERE CAIXA = :CAIXA"}, .ordem = "ORDER BY VENCIMENTO", .tabela = "AUXPARCELAMENTO",
-    .chave = {"CAIXA", "VENCIMENTO"}};
+    .chave = {"CAIXA", "VENCIMENTO"}, .regras = avisaAsOutras};
 
+// The till sessions: one opened or closed through a window shows in the
+// others. The statement stays prepared when the dataset closes.
 const DefinicaoConsulta TBSessaoCaixa{
     .nome = "TBSessaoCaixa",
     .selecao = "SELECT TERMINAL, IDSESSAO, ABERTURA, FECHAMENTO, TROCOINICIAL, OPERADOR FROM SESSAOCAIXA",
-    .tabela = "SESSAOCAIXA", .chave = {"TERMINAL", "IDSESSAO"}};
+    .tabela = "SESSAOCAIXA", .chave = {"TERMINAL", "IDSESSAO"}, .regras = avisaAsOutras};
 
 const DefinicaoConsulta DataServidor{
     .nome = "DataServidor", .selecao = "SELECT CURRENT_DATE DATA FROM RDB$DATABASE",
